When a media module cannot be loaded, the message should say which module file failed and why, and today it can miss either. If a library the module needs is absent, the dynamic linker names only that library, so the module's path is missing although the service promises it. If the module sits in a deep folder, the video, animation and font errors are cut at the end, which loses the reason. Always name the module's file, and when the text does not fit, drop leading folders of its path before any words of the reason.

The load function builds one string for a module that dlopen() cannot load: an introduction such as "the FFmpeg module cannot be loaded: ", followed by whatever dlerror() returns. In that string the module's own path is used only when dlerror() returns null. The code therefore relies on the linker to name the module, and that holds for some failures only. The documented contract of unavailable() is the module's path together with the linker's or the module's own words, so the path should not depend on which failure occurred.

The linker names the object it had trouble with. When ffmpeg.so itself is missing, or has an undefined symbol, that object is the module, and the message starts with its path. When ffmpeg.so exists but one of its libraries does not, the object is the library. The message then reads "the FFmpeg module cannot be loaded: libavcodec.so.61: cannot open shared object file: No such file or directory". Nothing in it says which ffmpeg.so asked for that library, and this is probably the most common failure on a user's machine.

The second weakness is in the three open functions. They copy the finished string with snprintf into a fixed buffer: 160 bytes for VideoInfo and AnimationInfo, and FONT_ERROR, which is 256, for fonts. snprintf cuts at the end, and the end is where the reason stands. The path comes before it and can be arbitrarily long, so a deep build folder pushes out the very words the user needs.

The two problems belong together, because putting the path into more messages makes them longer and so makes the cut more likely. If I only added the path, a message that fits today could lose its reason tomorrow. I therefore want the path present in every failure, and I want the path to be the part that gives way when space is short.

To shorten the path alone, I have to know where it is in the message. Searching the finished string for it would work, but it is fragile, because the linker's words can contain the same path again. It is simpler to keep the introduction, the path and the reason as separate strings in Loaded, next to the joined error. unavailable() still returns the joined string, which has no size limit, so the picture decoder's message is never shortened.

The reason is stored with its own separator, because the two failures join differently: the linker's words follow the path after a colon, while a foreign module gives path plus " is no module of lumagrid " and the version. A small function strips the path from the linker's words when they start with it and a colon, and otherwise puts ": " before them. Messages that already begin with the module's path therefore keep exactly their present text in unavailable(), and so does the message for a foreign module.

For the fixed buffers I add one function that takes the module, the buffer and its size, and returns whether the module is unavailable. The three open functions call it instead of repeating the check and the snprintf. Enlarging the buffers is not an option here, since their sizes are part of the interface that the modules share with the program. It would also only move the limit, whereas dropping leading folders works for any path length.

The shortening computes how many bytes must go, including three for the "..." that marks the gap, and then cuts at the next slash at or after that position. If there is no such slash, it cuts at the last one, so the file name always remains. Cutting at a slash keeps whole folder names, and it also means that a folder name with multi-byte UTF-8 characters is never split in the middle.

Take libavcodec.so.61 missing for /usr/lib/lumagrid/ffmpeg.so. At present the video error is 111 characters long and has no module path. With the path it becomes "the FFmpeg module cannot be loaded: /usr/lib/lumagrid/ffmpeg.so: libavcodec.so.61: cannot open shared object file: No such file or directory". That is 140 characters, which fits the 159 the buffer can hold, so nothing is shortened.

Now take a missing module at /srv/workspaces/displays/lumagrid/build/release-with-symbols/modules/ffmpeg.so. The full message has 173 characters, so the video error now ends in "No such fil". Under the new rule at least 17 bytes of the path must go, and the next slash is the one before lumagrid. The path becomes ".../lumagrid/build/release-with-symbols/modules/ffmpeg.so", the message has 152 characters, and the reason is complete.

Some cases stay imperfect. If the introduction, the file name and the linker's words together exceed the buffer, the end is still cut, as there is no folder left to drop. When a library lacks a symbol version, the linker typically names the module at the end of its words, so the path then appears twice. I accept that, because the repeated path is the last thing in the line and so the first to be cut. If dlerror() returns null, the message remains the introduction and the path.

The result codes do not change: video still answers NoDecoder, animations NotAnimation and fonts NotFound, and the load still happens once under call_once, with the parts written there and only read afterwards. A test should pin down that a module with an absent dependency yields both its own path and the library's name. It should also check that a module missing from a long folder yields an error within the buffer that contains "..." and "/ffmpeg.so" and ends in the linker's last words. Finally, unavailable() should give the unshortened path in that same case.

@@ -29,25 +29,43 @@
     std::once_flag once;
     bool ok = false;
     MediaServices services;
-    std::string error;
+    // Why it has none, in parts: a caller with little room shortens the path alone.
+    std::string intro;   // "the FFmpeg module cannot be loaded: "
+    std::string path;    // the module's file
+    std::string reason;  // what follows the path, with its separator
+    std::string error;   // the three as one line
 };
 Loaded loaded[MODULE_COUNT];
 
+// The dynamic linker's words as they follow the module's path. The linker names the file it
+// had trouble with: the module itself, whose path is then not repeated, or a library the
+// module needs.
+std::string linkerReason(const std::string& path, const char* why) {
+    if (!why) return "";
+    const std::string words = why;
+    if (words.rfind(path + ":", 0) == 0) return words.substr(path.size());
+    return ": " + words;
+}
+
+void fail(Loaded& l, const std::string& reason) {
+    l.reason = reason;
+    l.error = l.intro + l.path + l.reason;
+}
+
 void load(Module m, Loaded& l) {
     const ModuleFile& file = MODULES[int(m)];
-    const std::string path = moduleFolder() + "/" + file.file;
-    const std::string intro = std::string("the ") + file.library + " module cannot be loaded: ";
+    l.path = moduleFolder() + "/" + file.file;
+    l.intro = std::string("the ") + file.library + " module cannot be loaded: ";
     // Every symbol is bound now, so a module that does not fit its libraries fails here and
     // not in the middle of a load.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(l.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        l.error = intro + (why ? why : path);
+        fail(l, linkerReason(l.path, dlerror()));
         return;
     }
     auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, MODULE_ENTRY_NAME));
     if (!entry || !entry(LUMAGRID_VERSION, sizeof(MediaServices), &l.services)) {
-        l.error = intro + path + " is no module of lumagrid " LUMAGRID_VERSION;
+        fail(l, " is no module of lumagrid " LUMAGRID_VERSION);
         l.services = MediaServices{};
         dlclose(handle);
         return;
@@ -67,6 +85,25 @@
 const char* unavailable(Module m) {
     const Loaded& l = module(m);
     return l.ok ? nullptr : l.error.c_str();
+}
+
+// The same for a service that reports into a buffer of its own: true when the module is
+// unavailable, with the reason in out. A line too long for size bytes loses folders from the
+// front of the module's path first, so that the file's name and what is wrong with it stay.
+bool sayUnavailable(Module m, char* out, size_t size) {
+    const Loaded& l = module(m);
+    if (l.ok) return false;
+    const std::string gap = "...";
+    std::string path = l.path;
+    if (l.error.size() >= size) {
+        const size_t excess = l.error.size() - (size - 1) + gap.size();
+        // Cut before a slash: whole folders go, and no UTF-8 character is split.
+        size_t cut = path.find('/', excess);
+        if (cut == std::string::npos) cut = path.rfind('/');
+        path = gap + path.substr(cut);
+    }
+    std::snprintf(out, size, "%s%s%s", l.intro.c_str(), path.c_str(), l.reason.c_str());
+    return true;
 }
 
 // ---- Pictures ----
@@ -104,10 +141,7 @@
     VideoFrameSource v;
     v.open = [](void*, const char* path, const VideoRequest& request, void** handle, VideoInfo* info) {
         *handle = nullptr;
-        if (const char* why = unavailable(Module::Ffmpeg)) {
-            std::snprintf(info->error, sizeof info->error, "%s", why);
-            return VideoOpenResult::NoDecoder;
-        }
+        if (sayUnavailable(Module::Ffmpeg, info->error, sizeof info->error)) return VideoOpenResult::NoDecoder;
         const VideoFrameSource& s = services(Module::Ffmpeg).video;
         return s.open(s.user, path, request, handle, info);
     };
@@ -128,10 +162,7 @@
     AnimationSource a;
     a.open = [](void*, const char* path, int64_t maxpixels, void** handle, AnimationInfo* info) {
         *handle = nullptr;
-        if (const char* why = unavailable(M)) {
-            std::snprintf(info->error, sizeof info->error, "%s", why);
-            return AnimationOpen::NotAnimation;
-        }
+        if (sayUnavailable(M, info->error, sizeof info->error)) return AnimationOpen::NotAnimation;
         const AnimationSource& s = services(M).*Source;
         return s.open(s.user, path, maxpixels, handle, info);
     };
@@ -150,10 +181,7 @@
     FontService f;
     f.open = [](void*, const char* wanted, bool levels, void** handle, FontInfo* info, char* error) {
         *handle = nullptr;
-        if (const char* why = unavailable(Module::Freetype)) {
-            std::snprintf(error, FONT_ERROR, "%s", why);
-            return FontOpen::NotFound;
-        }
+        if (sayUnavailable(Module::Freetype, error, FONT_ERROR)) return FontOpen::NotFound;
         const FontService& s = services(Module::Freetype).fonts;
         return s.open(s.user, wanted, levels, handle, info, error);
     };
